The session tests leave several promises of NodeSession unchecked. No case passes an empty or malformed argument, which should end with 401. A temporary session is not checked for its application mark, for having no node, for an unknown user, or for a store that fails. No test looks up a session of another application by its id or removes it that way, and none removes a session that is already gone. Please cover these cases, and make sure that a code left by an earlier operation cannot satisfy the new failure checks. Library behaviour must stay as it is.

NodeSession promises more than these tests pin down. Its creating, lookup and delete-by-id operations refuse bad arguments with 401, and it treats temporary sessions a little differently from those that belong to a node. GetUserBySession and DeleteBySessionId also reach sessions of any application. Callers and peers compare these numbers, so a silent change from 401 to another code would matter to them. I want the tests to state these promises without touching the library.

The weakest spot is the temporary session. At the end of the first case the test creates one for joe with 300 seconds and looks at its client field alone. If the library stopped marking it as Tidewater, or gave it the extra data of some node, that check would still pass. I keep the stored session in a local variable, so the client check stays and user, application and node can be checked next to it. I leave out its stored timeout, because the unit in which the store keeps that value still has to be checked.

NodeIdOf and ExtraOf fit in the same place, because made is still in scope there. The store keeps the extra data as text, and ExtraOf is documented never to change, since sessions are searched for by that text. Comparing ExtraOf("n1") with made.extra ties the function to what creation really stores. NodeIdOf then has to return "n1" for the node session and "" for the temporary one.

Checking error codes in a row has a trap. An ErrRecorder keeps its code until something sets it again, so several operations that should all end with the same number can hide each other. For example, CreateNodeSession("n1", "nobody") leaves 527. If CreateTempSession("nobody", 300) then returned "" without recording anything, a plain GetErrCode() would still give 527 and the check would pass. With a small fixture helper, takeErrCode(), the first check reads 527 and sets the code back to 0. The second check then sees 527 only if the temporary creation stored it.

I could instead construct a fresh NodeSession for every call. That would work, but each check would need its own object and the fixture member would go unused in those cases. Clearing through SetErr is public and short, and the existing session member stays the one under test. The helper passes OvraDRCore::ERR::kNone, which also makes it plain that the overload with a code is meant and not the one that takes a pointer.

The bad arguments get a case of their own. For the node id I use an empty string, "n\xff", which is not UTF-8, and 2000 letters. The documented limit is only "about 1,000 bytes", so 2000 is clearly beyond it, and the test does not fix an exact bound that nobody promises. Each of the three has to return "" and 401, and a failure message shows the length of the id. An empty user name for both kinds of creation and an empty session id for lookup and deletion follow. I leave DeleteByUser("") out, because its contract names no code for that argument.

That case also checks that ids() is "" after all the refusals, so a session that was made in spite of a 401 would show. A final creation for n1 and joe has to return an id, which shows that the refusals leave the object usable.

The removal case ends with only desktop-1 in the store, which is a convenient state for the sessions of other applications. GetUserBySession("desktop-1") has to return "joe", because joe is the user with whom that session is pushed into the store. DeleteBySessionId("desktop-1") then has to leave ids() empty. Next, a lookup of the same id gives "" and 528, and a second deletion has to bring the code to 0. The 528 in between is useful, since a deletion that recorded nothing would fail the check for 0. Here I use plain GetErrCode(), because the code that is left over is part of what I test.

The broken store needs care about position. The case counts six handles in handles.ever, and a further creation may well take handles of its own. I therefore put the temporary session after that count, so the number and its comment stay true. The contract is unusual here: if only the store fails, CreateTempSession returns "" with code 0, while the node sessions report 511. The lookup just before leaves 528, so the expected 0 also proves that the old code is replaced. TearDown still checks that nothing is left over, which covers the handles of this extra call too.

The expectations rest on the documented contract of NodeSession and on values that these cases already use, such as 528 for a session that does not exist. Since no library code changes, a failure in any of them would point to a difference between that contract and the implementation, and that is exactly what these tests should reveal.

@@ -30,6 +30,14 @@
         return all;
     }
 
+    // Returns the code of the last operation and clears it, so that a check after the next one
+    // cannot pass with this code.
+    int takeErrCode() {
+        const int code = session.GetErrCode();
+        session.SetErr(OvraDRCore::ERR::kNone);
+        return code;
+    }
+
     NodeSession session;
 };
 
@@ -56,12 +64,21 @@
     EXPECT_EQ(session.GetErrCode(), 528);
     setenv("REMOTE_ADDR", "192.0.2.50", 1);
     // A temporary session takes its client from REMOTE_ADDR once that is set.
-    EXPECT_EQ(stored(session.CreateTempSession("joe", 300)).client, "192.0.2.50");
+    const OvraVendor::Session temporary = stored(session.CreateTempSession("joe", 300));
+    EXPECT_EQ(temporary.client, "192.0.2.50");
+    // It carries the same application mark as a node's session, but belongs to no node.
+    EXPECT_EQ(temporary.user, "joe");
+    EXPECT_EQ(temporary.app, NodeSession::kApplication);
+    EXPECT_EQ(NodeSession::NodeIdOf(temporary.extra), "");
+    EXPECT_EQ(NodeSession::NodeIdOf(made.extra), "n1");
+    EXPECT_EQ(NodeSession::ExtraOf("n1"), made.extra);
 }
 
 TEST_F(GrantedSession, IsNotMadeForWhomThereIsNoAccountNorWithoutItsOptions) {
     EXPECT_EQ(session.CreateNodeSession("n1", "nobody"), "");
-    EXPECT_EQ(session.GetErrCode(), 527);
+    EXPECT_EQ(takeErrCode(), 527);
+    EXPECT_EQ(session.CreateTempSession("nobody", 300), "");
+    EXPECT_EQ(takeErrCode(), 527);
     // Refusing any of options 1, 3, 7 or 10 makes creation fail with 511.
     for (const int option : {1, 3, 7, 10}) {
         cgiLibrary().refusedOptions = {option};
@@ -77,6 +94,26 @@
         return json(R"({"success":true})");
     };
     EXPECT_EQ(stored(session.CreateTempSession(longName, 60)).user, longName.substr(0, 491));
+}
+
+TEST_F(GrantedSession, IsNeitherMadeNorFoundNorRemovedWithABadParameter) {
+    // A node id that is empty, is not UTF-8 or is far longer than 1,000 bytes gives 401.
+    for (const std::string &nodeId :
+         {std::string(), std::string("n\xff"), std::string(2000, 'n')}) {
+        EXPECT_EQ(session.CreateNodeSession(nodeId, "joe"), "") << nodeId.size() << " bytes";
+        EXPECT_EQ(takeErrCode(), 401) << nodeId.size() << " bytes";
+    }
+    // So does an empty user name or session id.
+    EXPECT_EQ(session.CreateNodeSession("n1", ""), "");
+    EXPECT_EQ(takeErrCode(), 401);
+    EXPECT_EQ(session.CreateTempSession("", 300), "");
+    EXPECT_EQ(takeErrCode(), 401);
+    EXPECT_EQ(session.GetUserBySession(""), "");
+    EXPECT_EQ(takeErrCode(), 401);
+    session.DeleteBySessionId("");
+    EXPECT_EQ(takeErrCode(), 401);
+    EXPECT_EQ(ids(), "") << "none of them made a session";
+    EXPECT_NE(session.CreateNodeSession("n1", "joe"), "") << "the object is still usable";
 }
 
 TEST_F(GrantedSession, IsRemovedByItsIdItsUserOrWithAllOfThem) {
@@ -98,6 +135,15 @@
     EXPECT_EQ(ids(), "desktop-1 " + ann + " ");
     session.DeleteAllNodeSession();
     EXPECT_EQ(ids(), "desktop-1 ");
+    // By its id, a session of another application is found and removed too.
+    EXPECT_EQ(session.GetUserBySession("desktop-1"), "joe");
+    session.DeleteBySessionId("desktop-1");
+    EXPECT_EQ(session.GetErrCode(), 0);
+    EXPECT_EQ(ids(), "");
+    EXPECT_EQ(session.GetUserBySession("desktop-1"), "");
+    EXPECT_EQ(session.GetErrCode(), 528);
+    session.DeleteBySessionId("desktop-1");
+    EXPECT_EQ(session.GetErrCode(), 0) << "removing one that is gone succeeds";
 }
 
 TEST_F(GrantedSession, FailsWithTheStoreAndStillGivesBackItsHandles) {
@@ -115,4 +161,7 @@
     EXPECT_EQ(session.GetErrCode(), 528);
     // handles.ever counts six handles taken during these failing calls.
     EXPECT_EQ(cgiLibrary().handles.ever, 6);
+    // A temporary session that fails only because of the store gives no id, but the code 0.
+    EXPECT_EQ(session.CreateTempSession("joe", 300), "");
+    EXPECT_EQ(session.GetErrCode(), 0);
 }
